The dispatch tests check opcode_state_table, opcode_cycle_table, the handler table and the call table, but none of them reads opcode_dispatch_table. That table holds a function for each opcode directly, so a wrong or empty entry there would run the wrong code while these tests still pass. Please have the tests check it for all 65536 opcodes, with failures that say which handler would have been called. The tests should also confirm that every pattern row has both its functions, and that starting a second core leaves the state, call and cycle lookups by opcode unchanged.

The description at the top of the file says that an opcode indexes opcode_state_table, and that the entry found there indexes both the handler table and the call table. That is one way from an opcode to its code. tessel_core also declares opcode_dispatch_table, documented as each opcode's entry of opcode_call_table, which leads from the opcode to the function in a single load. The present checks never touch it.

The gap matters because this table is a copy. Whatever fills it has to combine the state index with the call table correctly for 65536 opcodes, and a copy can go wrong while both of its sources are right. The run loop probably takes its function from this table, since a direct table has little other use. A bad entry would then show up as an instruction doing something unrelated to its opcode, which is hard to trace back to a table.

Take 0xf200. Today the spot check compares the handler name and the cycle count, and two further checks follow the state index to &tessel_core::op_cp1_general and &ec020::call_op_cp1_general. If opcode_dispatch_table[0xf200] held call_op_illegal instead, all of these would still pass. With the new comparison the spot check fails, because the direct entry differs from the call table's entry for that state index, and the message reads "f200 calls op_illegal".

The second example is 0x4e7c, which no pattern claims. Its state entry has to be illegal_entry and its cost 0. If the direct table were filled only from pattern matches, this opcode could be left with a null pointer, and the state and cycle checks would not notice. With the new checks the comparison fails and the message says "4e7c calls no function". Unclaimed opcodes deserve a named check for this reason, so I compare 0x4e7c with &ec020::call_op_illegal directly, next to 0x4afc, the illegal opcode that has its own pattern.

The exhaustive test is the right home for the main check. It already computes want_state for each opcode by a plain search, so the expected function is simply opcode_call_table[want_state]. Using want_state rather than the value read from opcode_state_table keeps the expectation independent of the table under test. The assertion comes after the state and cycle assertions, so a wrong state index is reported as such first, and a failure of the new assertion means that the direct table itself is out of step.

I considered having only the exhaustive check and leaving the spots alone. The spots are cheap, though, and they use EXPECT_EQ, so one run lists every bad sample, whereas the exhaustive loop stops at the first bad opcode. Having both gives a quick picture of whether the damage is one entry or a whole group.

A failed comparison of function pointers prints two addresses, which tell a reader nothing. I therefore want a small helper that turns the direct entry back into a handler name. It looks for the first row of opcode_call_table with the same function and returns that row's name. It has separate answers for a null entry and for a function that is not in the call table at all, because those two point to different mistakes.

The helper serves messages only, and no check depends on its result. If two rows had the same function, the name of the first would be printed, which is good enough for a diagnosis but would be a poor basis for a comparison. Its search through the rows costs nothing in a passing run either, since the streamed part of an assertion is evaluated only on failure.

The comparisons against the call table leave one hole: if the call table itself had an empty row, the direct table would faithfully repeat it and the two would agree. A test over the rows closes it by asserting that each pattern row has a non-null member function in opcode_handler_table and a non-null free function in opcode_call_table. Both tables are documented as having one entry per pattern, so pattern_count() is the proper bound for the loop.

The same test can go a little further for the two handlers whose free functions are already declared here, op_cp1_general and op_illegal. For each row bearing one of these names, both functions must be the named ones, and for each opcode that handler_of gives that name, the direct entry must be the named free function. This compares the tables with real symbols instead of only with each other. A check that at least one row was found keeps the loop from passing on nothing if a name is ever changed.

I do not extend this to other handlers. It would need a declaration of each further call_op function, and the list would grow with the instruction set while adding little to the exhaustive comparison. Two handlers, one from the coprocessor group and one that also stands for unclaimed opcodes, are a reasonable anchor.

The last case concerns lifetime. The tables are static, and start() is documented as having the first core to start build them. Several cores can exist in one process, so a second start must not change what the first core relies on. The test starts one core, copies the state, direct and cycle tables, starts another core and compares all 65536 entries of each. Today no check compares the tables before and after such a start.

That comparison holds whether a second start skips the build or repeats it with the same result, and I think that is the right strictness. What matters to a running core is the contents, not how often they were written. Copying into std::vector keeps the snapshots off the stack, where two cores already take a good deal of room, and it calls for including the vector header explicitly.

The description at the top has to change as well. It should mention opcode_dispatch_table among the tables and give the new order of the tests, because it currently says that the family sizes come last. Nothing in the core needs to change: the new expectations follow from how tessel_core documents its tables, and the existing checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the opcode tables that the run loop depends on. An opcode indexes opcode_state_table, and
  * the entry found there indexes both the handler table and the call table; cycles are looked up by
- * opcode directly. The tests call start() before they read these static tables. Sample opcodes are
- * compared first, then all 65536 against a plain search of the pattern table, then the patterns
- * with each other, and last the size of whole instruction families.
+ * opcode directly. opcode_dispatch_table repeats the call table's function for each opcode, so that
+ * it can be reached without the state index. The tests call start() before they read these static
+ * tables. Sample opcodes are compared first, then all 65536 against a plain search of the pattern
+ * table, then the patterns with each other, the functions of each pattern row, the size of whole
+ * instruction families, and last the tables before and after another core starts.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/handler_names.h"
 #include "support/trace_bus.h"
@@ -20,6 +23,17 @@
 using ec020_test::pattern_count;
 
 std::string handler_of(uint32_t opcode) { return ec020_test::handler_of(opcode); }
+
+// Says for a failed check which handler opcode_dispatch_table gives an opcode. The entry is a bare
+// function address, so the name is that of the first call table row with the same function.
+std::string called_for(uint32_t opcode) {
+    const tessel_core::handler_call call = tessel_core::opcode_dispatch_table[opcode];
+    if (call == nullptr) return "no function";
+    const size_t n = pattern_count();
+    for (size_t i = 0; i < n; ++i)
+        if (tessel_core::opcode_call_table[i] == call) return handler_names[i];
+    return "a function outside the call table";
+}
 
 struct spot { uint32_t opcode; const char* handler; int cycles; };
 
@@ -78,6 +92,10 @@
     for (const auto& s : spots) {
         EXPECT_EQ(handler_of(s.opcode), s.handler) << std::hex << s.opcode;
         EXPECT_EQ(tessel_core::opcode_cycle_table[s.opcode], s.cycles) << std::hex << s.opcode;
+        // The direct table must give the function that the state index leads to.
+        EXPECT_EQ(tessel_core::opcode_dispatch_table[s.opcode],
+                  tessel_core::opcode_call_table[tessel_core::opcode_state_table[s.opcode]])
+            << std::hex << s.opcode << " calls " << called_for(s.opcode);
     }
     // One state index must lead to the member function here and to the matching free function in
     // the call table below. If the two tables went out of step, the same opcode would run
@@ -87,6 +105,11 @@
     EXPECT_EQ(tessel_core::opcode_handler_table[tessel_core::illegal_entry], &tessel_core::op_illegal);
     EXPECT_EQ(tessel_core::opcode_call_table[tessel_core::opcode_state_table[0xf200]], &ec020::call_op_cp1_general);
     EXPECT_EQ(tessel_core::opcode_call_table[tessel_core::illegal_entry], &ec020::call_op_illegal);
+    // The direct table against the functions themselves: a claimed opcode, the illegal opcode with
+    // its own pattern, and one that no pattern claims.
+    EXPECT_EQ(tessel_core::opcode_dispatch_table[0xf200], &ec020::call_op_cp1_general) << called_for(0xf200);
+    EXPECT_EQ(tessel_core::opcode_dispatch_table[0x4afc], &ec020::call_op_illegal) << called_for(0x4afc);
+    EXPECT_EQ(tessel_core::opcode_dispatch_table[0x4e7c], &ec020::call_op_illegal) << called_for(0x4e7c);
 }
 
 // The expected entry comes from a linear search in which later rows override earlier ones. Because
@@ -110,6 +133,9 @@
         const uint32_t want_cycles = last < 0 ? 0 : t[last].cycles;
         ASSERT_EQ(tessel_core::opcode_state_table[o], want_state) << std::hex << o;
         ASSERT_EQ(tessel_core::opcode_cycle_table[o], want_cycles) << std::hex << o;
+        // The state index is right at this point, so a difference here is the direct table's own.
+        ASSERT_EQ(tessel_core::opcode_dispatch_table[o], tessel_core::opcode_call_table[want_state])
+            << std::hex << o << " calls " << called_for(o) << " instead of " << handler_names[want_state];
     }
 }
 
@@ -143,6 +169,39 @@
             const std::string a = handler_names[i], b = handler_names[j];
             // The PMMU group takes coprocessor id 0 from the general and Scc forms.
             EXPECT_EQ(b, "op_pmmu") << a << " and " << b << " overlap";
+        }
+    }
+}
+
+// The direct table repeats the call table, so an empty row there would be repeated too and the two
+// would still agree. Each row must have both its functions, and for the two handlers declared above
+// the functions must be the ones that the row's name promises.
+TEST(Ec020Dispatch, EveryRowHasBothFunctions) {
+    tessel_core c;
+    c.start();
+    const size_t n = pattern_count();
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(tessel_core::opcode_handler_table[i], nullptr) << handler_names[i];
+        ASSERT_NE(tessel_core::opcode_call_table[i], nullptr) << handler_names[i];
+    }
+    struct named { const char* name; tessel_core::handler member; tessel_core::handler_call call; };
+    const named functions[] = {
+        {"op_cp1_general", &tessel_core::op_cp1_general, &ec020::call_op_cp1_general},
+        {"op_illegal", &tessel_core::op_illegal, &ec020::call_op_illegal},
+    };
+    for (const auto& f : functions) {
+        int rows = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::string(handler_names[i]) != f.name) continue;
+            ++rows;
+            EXPECT_EQ(tessel_core::opcode_handler_table[i], f.member) << f.name << " at " << i;
+            EXPECT_EQ(tessel_core::opcode_call_table[i], f.call) << f.name << " at " << i;
+        }
+        EXPECT_GT(rows, 0) << f.name;
+        for (uint32_t o = 0; o < 0x10000; ++o) {
+            if (handler_of(o) != f.name) continue;
+            ASSERT_EQ(tessel_core::opcode_dispatch_table[o], f.call)
+                << std::hex << o << " calls " << called_for(o) << " instead of " << f.name;
         }
     }
 }
@@ -187,3 +246,22 @@
         EXPECT_EQ(opcodes, f.opcodes) << f.prefix << "*" << f.suffix;
     }
 }
+
+// All cores share the tables, so a core that starts later must leave them as the first one has them.
+TEST(Ec020Dispatch, AnotherStartKeepsTheTables) {
+    tessel_core first;
+    first.start();
+    const std::vector<uint16_t> states(std::begin(tessel_core::opcode_state_table),
+                                       std::end(tessel_core::opcode_state_table));
+    const std::vector<tessel_core::handler_call> calls(std::begin(tessel_core::opcode_dispatch_table),
+                                                       std::end(tessel_core::opcode_dispatch_table));
+    const std::vector<uint8_t> cycles(std::begin(tessel_core::opcode_cycle_table),
+                                      std::end(tessel_core::opcode_cycle_table));
+    tessel_core second;
+    second.start();
+    for (uint32_t o = 0; o < 0x10000; ++o) {
+        ASSERT_EQ(tessel_core::opcode_state_table[o], states[o]) << std::hex << o;
+        ASSERT_EQ(tessel_core::opcode_dispatch_table[o], calls[o]) << std::hex << o << " calls " << called_for(o);
+        ASSERT_EQ(tessel_core::opcode_cycle_table[o], cycles[o]) << std::hex << o;
+    }
+}
